The import benchmark runs on both SQLite and PostgreSQL, but the package export is measured on SQLite alone. Every node costs the export several reads, so a server round trip per read probably weighs far more there, and today no figure shows it. Measure the export on the PostgreSQL test server as well, for 1000 and 10000 nodes, against a comparable floor that walks the same tree, and skip it as the import does when no server is configured. A floor whose reads or saved file fail must end the export run with an error instead of giving a ratio.

The export benchmark creates its database with `NewDb(false)`, so it can only run on SQLite. The import next to it takes a `Pg` flag and is registered for both databases. That leaves the export, which is the read-heavy operation, without a figure for the database where each statement crosses a connection to a server.

The cause is the floor more than the benchmark function. `FloorExport` takes the name of a database file, opens it with `OpenFloorDb` and mixes `sqlite3_stmt` handling with the building of the pugixml document. The exporting half is already independent of the database, because `TqzConfigManager` takes a connection string. What is missing is a floor that can read the same rows from PostgreSQL.

The number of statements shows why this matters. The floor pops one node at a time and runs one SELECT for its values and one for its child nodes. A tree of one root, one child and one grandchild therefore takes six SELECTs plus the lookup of the root. On SQLite these are function calls, while on a server they are seven round trips, so a ratio from SQLite probably says little about PostgreSQL.

I could copy `FloorExport` and replace the sqlite3 calls, but then two functions would build the document, and any later difference between them would make the two ratios incomparable. I prefer to keep one walk and one document builder, and to put only the reading behind a small class per database. `FloorExport` becomes a template on that class, so the SQLite floor gains no virtual call per row.

Both classes offer the same `Read`: it takes one of three SELECTs, the parent's id and a function to call for each row. The root lookup currently has `PARENTID = ''` as a literal. I turn that into a parameter too, so that all three statements take exactly one parent id and `Read` needs no special case. The sqlite3 library and Qt Sql both accept `?` as a placeholder, so the statement texts can be shared.

For PostgreSQL I read with `QSqlQuery` on the database of a `TADOConnection` opened from the run's own connection string. `TADOQuery` from the same header would also work, but by default it keeps every row in a client-side store and would add part of the library's own cost to the floor. Qt's query object is the lowest layer available here without bringing in libpq, and the connection string should already point at the schema of the run.

The timed part has to stay comparable. At present the SQLite floor opens the file and prepares its statements before `start`, and finalizes them after `end`. I keep that by constructing the reader before the clock starts and letting its destructor run after the clock has been read. The PostgreSQL reader likewise connects and prepares in its constructor, so neither the login nor the preparation counts towards the floor.

Text lifetime needs some care. `sqlite3_column_text` gives a pointer that stays valid until the statement steps on, while a `QVariant` from Qt has to be converted to UTF-8 first. The PostgreSQL reader therefore keeps one `QByteArray`, which the next column overwrites. That is sufficient because pugixml copies an attribute or text when it is assigned, and a frame copies the id into a `std::string`, so no pointer outlives the statement that reads it.

The present floor also reports no failure, and a second database makes that more dangerous. Suppose the root row is missing: `sqlite3_step(root)` returns no row, `text(root, 0)` is a null pointer, and constructing the `std::string` in `TFrame` from it is undefined behaviour. With the new lines the stack simply stays empty, and `FloorExport` gives the text `the export's floor found no node "bench"`, which the benchmark passes to `SkipWithError`.

A failing SELECT is quieter still. If the values statement does not prepare, each step of it returns an error instead of `SQLITE_ROW`, the loop ends at once, and the floor saves a document without properties. Its time is then too short and the ratio too high, with nothing to explain it. Each reader now keeps the first error text it meets, and a document that cannot be saved is reported in the same way. I do not wrap the connection itself: if opening it raises, the exception leaves the benchmark.

There is one small difference in the SQLite reader: a NULL column now reads as an empty string instead of a null pointer. The benchmark writes a value into every property row, so I expect this to change nothing in the measured document, but it means pugixml never receives a null pointer. The order of the rows is still decided by `ORDER BY KEYNAME`. On PostgreSQL that order follows the server's collation, which may place the nodes differently, although the amount of work is the same.

The check for a missing server currently stands at the top of `ImportPackage`. The export needs exactly the same rule and the same message, so I move it into a helper that both use. With `QZ_TEST_PG_HOST` unset, the PostgreSQL import still reports `no PostgreSQL test server (QZ_TEST_PG_HOST unset)`, and the new export run reports the same. For SQLite the helper returns false before it looks at the variable.

The existing name `BM_ConfigPackageExportSQLite` stays, as do its sizes and its three iterations, so anyone filtering by that name gets the same run. The PostgreSQL run uses the same sizes and iterations. The comment at the top has to name both runs and describe both floors, and the measured ranges it quotes must be marked as SQLite figures. I add no range for the PostgreSQL export, because there is none until someone measures it.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. On both databases the floor's document should hold every form node with its three properties, because a floor that does less work makes the ratio meaningless. A run without the server variable should show the skip message for both PostgreSQL benchmarks. Misspelling a column in one of the shared SELECTs should end the export run with the database's error text and no ratio. I would also compare the SQLite floor's `floor_us_per_node` before and after, since restructuring its reads should not noticeably move it.

@@ -13,11 +13,14 @@
 // over those inserts each committed alone (the import commits every value as it is written, so that
 // other users see it), "ratio_inserts_one_transaction" over the same inserts in one transaction.
 //
-// BM_ConfigPackageExportSQLite exports the same tree as a plain document. Its floor walks the tree
-// with two prepared SELECTs per node on the sqlite3 C API (child nodes and values, by the node's id),
-// builds the document with pugixml and saves it; "ratio" is the export's time over the floor's.
+// BM_ConfigPackageExportSQLite and BM_ConfigPackageExportPostgreSQL export the same tree as a plain
+// document. Their floor walks the tree with two prepared SELECTs per node (child nodes and values, by
+// the node's id), builds the document with pugixml and saves it; "ratio" is the export's time over the
+// floor's. The floor reads SQLite on the sqlite3 C API and PostgreSQL with QSqlQuery on a connection of
+// its own; opening the database and preparing the statements is not timed. A floor that fails ends the
+// run with its error.
 //
-// Interleaved runs on a loaded shared machine gave, for 10^3 and 10^4 nodes: import 1.4-1.7x the
+// Interleaved runs on SQLite on a loaded shared machine gave, for 10^3 and 10^4 nodes: import 1.4-1.7x the
 // inserts each committed alone (before the import wrote by node id: 1.6-2.1x), export 1.8-2.9x the
 // walk and save (before it read by node id: 3.1-4.4x). Commits decide the import's time.
 #include "infrastructure/config/qzConfigManager.h"
@@ -25,6 +28,8 @@
 #include "support/qzBenchConfigDb.h"
 
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -161,12 +166,19 @@
     return true;
 }
 
+// Skips a PostgreSQL run when there is no test server; true when it did.
+bool SkippedWithoutServer(benchmark::State& State, bool Pg)
+{
+    if (!Pg || !PgEnv("QZ_TEST_PG_HOST").isEmpty())
+        return false;
+    State.SkipWithError("no PostgreSQL test server (QZ_TEST_PG_HOST unset)");
+    return true;
+}
+
 void ImportPackage(benchmark::State& State, bool Pg)
 {
-    if (Pg && PgEnv("QZ_TEST_PG_HOST").isEmpty()) {
-        State.SkipWithError("no PostgreSQL test server (QZ_TEST_PG_HOST unset)");
+    if (SkippedWithoutServer(State, Pg))
         return;
-    }
     qputenv("TEVRA_REGISTRY_ROOT", QFile::encodeName(BenchFolder().filePath(QStringLiteral("registry"))));
     const int nodes = int(State.range(0));
     const std::vector<TValue> values = Values(nodes);
@@ -240,27 +252,116 @@
     ImportPackage(State, true);
 }
 
+// The statements the export's floor reads the tree with. Each takes the parent's id as its parameter,
+// written "?" as both sqlite3 and Qt Sql accept it.
+enum TFloorSelect : int { fsRoot, fsValues, fsChildren };
+const char* const FloorSelects[] = {
+    "SELECT ID FROM cfg_source WHERE PARENTID = ? AND KEYNAME = 'bench' AND DATATYPE = 'TREE'",
+    "SELECT ID, DATATYPE, KEYNAME, KEYVALUE, DIMENSION, CHANGEUSER, CHANGEDATE FROM cfg_source WHERE "
+    "PARENTID = ? AND NOT(DATATYPE = 'TREE') ORDER BY KEYNAME",
+    "SELECT ID, KEYNAME FROM cfg_source WHERE PARENTID = ? AND DATATYPE = 'TREE' ORDER BY KEYNAME",
+};
+
+// The tree read on the sqlite3 C API.
+class TSQLiteFloorTree {
+public:
+    explicit TSQLiteFloorTree(const TBenchDb& Db)
+        : FDb(OpenFloorDb(SQLiteFile(Db)))
+    {
+        for (size_t i = 0; i < std::size(FloorSelects); ++i)
+            if (sqlite3_prepare_v2(FDb, FloorSelects[i], -1, &FStatements[i], nullptr) != SQLITE_OK)
+                Fail();
+    }
+    ~TSQLiteFloorTree()
+    {
+        for (sqlite3_stmt* statement : FStatements)
+            sqlite3_finalize(statement);
+        sqlite3_close(FDb);
+    }
+    TSQLiteFloorTree(const TSQLiteFloorTree&) = delete;
+    TSQLiteFloorTree& operator=(const TSQLiteFloorTree&) = delete;
+
+    // The first failure; empty when there was none.
+    const std::string& Error() const { return FError; }
+
+    // Calls OnRow for every row with a function that gives a column's text, valid until the next call.
+    template <typename F> void Read(TFloorSelect Select, const std::string& ParentId, F&& OnRow)
+    {
+        sqlite3_stmt* statement = FStatements[Select];
+        const auto text = [statement](int Column) {
+            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, Column));
+            return value ? value : "";
+        };
+        sqlite3_bind_text(statement, 1, ParentId.data(), int(ParentId.size()), SQLITE_STATIC);
+        int state = sqlite3_step(statement);
+        for (; state == SQLITE_ROW; state = sqlite3_step(statement))
+            OnRow(text);
+        if (state != SQLITE_DONE)
+            Fail();
+        sqlite3_reset(statement);
+    }
+
+private:
+    void Fail()
+    {
+        if (FError.empty())
+            FError = sqlite3_errmsg(FDb);
+    }
+
+    sqlite3* FDb;
+    sqlite3_stmt* FStatements[std::size(FloorSelects)] = {};
+    std::string FError;
+};
+
+// The same on PostgreSQL, with Qt's queries on a connection of its own.
+class TPgFloorTree {
+public:
+    explicit TPgFloorTree(const TBenchDb& Db)
+        : FConnection(Db.ConnectionString)
+    {
+        FConnection.Open();
+        for (const char* sql : FloorSelects) {
+            FQueries.emplace_back(FConnection.Database());
+            if (!FQueries.back().prepare(QString::fromLatin1(sql)))
+                Fail(FQueries.back());
+        }
+    }
+
+    const std::string& Error() const { return FError; }
+
+    template <typename F> void Read(TFloorSelect Select, const std::string& ParentId, F&& OnRow)
+    {
+        QSqlQuery& query = FQueries[size_t(Select)];
+        QByteArray value;
+        const auto text = [&query, &value](int Column) {
+            value = query.value(Column).toString().toUtf8();
+            return value.constData();
+        };
+        query.bindValue(0, QString::fromStdString(ParentId));
+        if (!query.exec())
+            Fail(query);
+        while (query.next())
+            OnRow(text);
+        query.finish();
+    }
+
+private:
+    void Fail(const QSqlQuery& Query)
+    {
+        if (FError.empty())
+            FError = Query.lastError().text().toStdString();
+    }
+
+    TADOConnection FConnection;
+    std::vector<QSqlQuery> FQueries; // released before the connection closes
+    std::string FError;
+};
+
 // The floor of the export: the walk of SELECTs by node id, the document built and saved with pugixml.
-double FloorExport(const QString& DbFile, const QString& XmlFile)
-{
-    sqlite3* db = OpenFloorDb(DbFile);
-    sqlite3_stmt* children = nullptr;
-    sqlite3_stmt* properties = nullptr;
-    sqlite3_prepare_v2(db,
-        "SELECT ID, KEYNAME FROM cfg_source WHERE PARENTID = ?1 AND DATATYPE = 'TREE' ORDER BY KEYNAME", -1,
-        &children, nullptr);
-    sqlite3_prepare_v2(db,
-        "SELECT ID, DATATYPE, KEYNAME, KEYVALUE, DIMENSION, CHANGEUSER, CHANGEDATE FROM cfg_source WHERE "
-        "PARENTID = ?1 AND NOT(DATATYPE = 'TREE') ORDER BY KEYNAME",
-        -1, &properties, nullptr);
-    sqlite3_stmt* root = nullptr;
-    sqlite3_prepare_v2(db,
-        "SELECT ID FROM cfg_source WHERE PARENTID = '' AND KEYNAME = 'bench' AND DATATYPE = 'TREE'", -1,
-        &root, nullptr);
-    const auto text = [](sqlite3_stmt* S, int Column) {
-        return reinterpret_cast<const char*>(sqlite3_column_text(S, Column));
-    };
-
+// Gives the seconds; Error is empty when the whole floor succeeded.
+template <typename TTree> double FloorExport(const TBenchDb& Db, const QString& XmlFile, std::string& Error)
+{
+    TTree tree(Db);
     const auto start = std::chrono::steady_clock::now();
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -271,48 +372,47 @@
     top.append_attribute("Type") = "Default";
     pugi::xml_node content = top.append_child("Content");
     content.append_attribute("RootNode") = "/bench";
-    sqlite3_step(root);
     struct TFrame {
         std::string Id;
         pugi::xml_node Element;
     };
-    std::vector<TFrame> stack { { text(root, 0), content } };
-    sqlite3_reset(root);
+    std::vector<TFrame> stack;
+    tree.Read(fsRoot, "", [&](const auto& Text) { stack.push_back({ Text(0), content }); });
+    const bool rootFound = !stack.empty();
     while (!stack.empty()) {
         TFrame frame = stack.back();
         stack.pop_back();
-        sqlite3_bind_text(properties, 1, frame.Id.data(), int(frame.Id.size()), SQLITE_STATIC);
-        while (sqlite3_step(properties) == SQLITE_ROW) {
+        tree.Read(fsValues, frame.Id, [&](const auto& Text) {
             pugi::xml_node p = frame.Element.append_child("Property");
-            p.append_attribute("Name") = text(properties, 2);
-            p.append_attribute("DataType") = text(properties, 1);
-            p.text() = text(properties, 3);
-        }
-        sqlite3_reset(properties);
-        sqlite3_bind_text(children, 1, frame.Id.data(), int(frame.Id.size()), SQLITE_STATIC);
+            p.append_attribute("Name") = Text(2);
+            p.append_attribute("DataType") = Text(1);
+            p.text() = Text(3);
+        });
         std::vector<TFrame> found;
-        while (sqlite3_step(children) == SQLITE_ROW) {
+        tree.Read(fsChildren, frame.Id, [&](const auto& Text) {
             pugi::xml_node n = frame.Element.append_child("Node");
-            n.append_attribute("Name") = text(children, 1);
-            found.push_back({ text(children, 0), n });
-        }
-        sqlite3_reset(children);
+            n.append_attribute("Name") = Text(1);
+            found.push_back({ Text(0), n });
+        });
         stack.insert(stack.end(), found.rbegin(), found.rend());
     }
-    doc.save_file(QFile::encodeName(XmlFile).constData(), "  ");
+    const bool saved = doc.save_file(QFile::encodeName(XmlFile).constData(), "  ");
     const auto end = std::chrono::steady_clock::now();
-    sqlite3_finalize(root);
-    sqlite3_finalize(children);
-    sqlite3_finalize(properties);
-    sqlite3_close(db);
+    Error = tree.Error();
+    if (Error.empty() && !rootFound)
+        Error = "the export's floor found no node \"bench\"";
+    if (Error.empty() && !saved)
+        Error = "the export's floor could not save its document";
     return Seconds(end - start);
 }
 
-void BM_ConfigPackageExportSQLite(benchmark::State& State)
-{
+void ExportPackage(benchmark::State& State, bool Pg)
+{
+    if (SkippedWithoutServer(State, Pg))
+        return;
     qputenv("TEVRA_REGISTRY_ROOT", QFile::encodeName(BenchFolder().filePath(QStringLiteral("registry"))));
     const int nodes = int(State.range(0));
-    const std::unique_ptr<TBenchDb> db = NewDb(false);
+    const std::unique_ptr<TBenchDb> db = NewDb(Pg);
     {
         TqzConfigManager source(false, db->ConnectionString, QStringLiteral("cfg_source"));
         if (!WriteSource(source, Values(nodes))) {
@@ -339,12 +439,27 @@
         exportSeconds += seconds;
         State.PauseTiming();
         manager.reset();
-        floorSeconds += FloorExport(SQLiteFile(*db), floorFile);
+        std::string error;
+        floorSeconds += Pg ? FloorExport<TPgFloorTree>(*db, floorFile, error)
+                           : FloorExport<TSQLiteFloorTree>(*db, floorFile, error);
+        if (!error.empty()) {
+            State.SkipWithError(error.c_str());
+            return;
+        }
         State.ResumeTiming();
     }
     State.counters["us_per_node"] = exportSeconds / double(State.iterations()) / nodes * 1e6;
     State.counters["floor_us_per_node"] = floorSeconds / double(State.iterations()) / nodes * 1e6;
     State.counters["ratio"] = exportSeconds / floorSeconds;
+}
+
+void BM_ConfigPackageExportSQLite(benchmark::State& State)
+{
+    ExportPackage(State, false);
+}
+void BM_ConfigPackageExportPostgreSQL(benchmark::State& State)
+{
+    ExportPackage(State, true);
 }
 
 } // namespace
@@ -367,3 +482,9 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigPackageExportPostgreSQL)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
